A line typed in the terminal goes out as Latin-1, so a character outside that set, such as "č", reaches the port as "?". Nothing in the terminal says so, and the user cannot tell why a command fails. When a line is handed on with characters replaced, the log should show what goes out and which characters were replaced. The bytes sent stay as they are.

The handler given to SetOnLine passes Line.toLatin1() plus a carriage return to FLineSink. QString::toLatin1 replaces each UTF-16 unit above 0xFF with '?', and it reports nothing. The edit calls this handler once the typed line is in the log or waiting there. The log therefore holds the text as typed, while the port may get something else. This is easy to trigger: a Czech keyboard has "č" and "ř" on its digit row, and pasted text can contain look-alike letters or invisible characters.

I keep sending the same bytes. Holding the line back would change what the sink receives, and judging a command is the repeater's job. What is missing is the information, so I add a mark through AppendMark, which is already meant for the program's own lines. A small helper, ReplacedMark, builds the text from the line and its Latin-1 bytes. It returns an empty string when no character is above 0xFF, and AppendMark ignores an empty text, so the handler needs no further condition. The mark consists only of the bytes, the characters and their codes, so it needs no new translated message.

Take "LAč". Today the sink gets "LA?\r" and the handler logs nothing about the replacement. With the change the sink still gets "LA?\r", and the log also gains a mark with the text "LA? (? = č U+010D)". For "LA2" the sink gets "LA2\r" before and after, and no mark appears. A character such as "é" is within Latin-1, so it causes no mark by itself. If it stands beside a replaced character, the bytes go through DisplayLine and it appears in the braces used for other non-printable bytes.

Some characters need care. I walk the line by code point rather than by QChar, so a character outside the basic plane is named once by its real code, although toLatin1 yields two question marks for it. A repeated character is listed once. A character that QChar::isPrint rejects is named by its code alone. This matters for U+200B in particular, because the log uses it as CrStandIn: copied into the mark, it would later be read as a carriage return. The mark is logged before the sink is called, so it precedes anything the sink itself logs. Without a sink the line is still dropped, and there is no mark because nothing is handed on.

A test should set a sink, type "LAč" and press Enter, then check that the sink received "LA?\r" and that LastLine ends with "LA? (? = č U+010D)". It should also check that a plain ASCII line and a line containing only "é" add no mark, that "čč" names the character once, and that U+200B appears only as its code. One visible consequence is that LastLine returns the mark after such a line, unless the sink logs something later.

@@ -51,6 +51,28 @@
         Pieces << QString::fromLatin1(
             ShownBytes(std::string_view(Piece.constData(), Piece.size())));
     return Pieces.join(CrStandIn);
+}
+
+// The mark for a typed line that Latin-1 cannot carry whole: the bytes that go out and the
+// characters a '?' stands for in them, each named once, as "LA? (? = č U+010D)". Empty when no
+// character is replaced.
+QString ReplacedMark(const QString& Line, const QByteArray& Bytes) {
+    QStringList Replaced;
+    for (const char32_t Code : Line.toUcs4()) {
+        if (Code <= 0xFF)
+            continue;
+        QString Name =
+            QStringLiteral("U+%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper();
+        // An unprintable one goes by its code alone: CrStandIn would be read as a CR in the log.
+        if (QChar::isPrint(Code))
+            Name.prepend(QString::fromUcs4(&Code, 1) + u' ');
+        if (!Replaced.contains(Name))
+            Replaced << Name;
+    }
+    if (Replaced.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (? = %2)")
+        .arg(DisplayLine(Bytes), Replaced.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,8 +104,12 @@
     RichEdit1->setCurrentCharFormat(InputFormat());
     // The typed line is sent as Latin-1 with '\r' appended; with no sink set it is dropped.
     RichEdit1->SetOnLine([this](const QString& Line) {
-        if (FLineSink)
-            FLineSink(Line.toLatin1() + '\r');
+        if (!FLineSink)
+            return;
+        const QByteArray Bytes = Line.toLatin1();
+        // Before the sink, so that the mark precedes whatever the sink logs.
+        AppendMark(ReplacedMark(Line, Bytes));
+        FLineSink(Bytes + '\r');
     });
     RichEdit1->SetOnContextMenu([this](QMenu* Menu) { AddMenuEntries(Menu); });
 
